When a widescreen vertex test is set up wrongly, the vertex fakes give no hint of the cause. A precision entry stored under one segment's address, while the code asks for the same guest word through another, looks like an ordinary miss. Renderer hooks that no longer lead to the fake go unnoticed. A null position, projection or vertex array that the fake has to use just crashes.

Please have the fakes explain these cases on stderr, naming the fake and the address or hook involved. Null misuse should still end the run. Answers and recordings for valid calls must stay as they are.

The three precision lookups in this fake go through the `find` template, which returns a null pointer when the map has no entry for the exact 32-bit address. Each caller then gives its own miss answer: `gte_precision_load_word` and `pgxp_load_projection` return 0, and `pgxp_get_precise_vertex` returns the integer position widened to 16.16 with result 0. These are legitimate answers, because a vertex without a precise value is a case worth testing. The trouble is that a mistake in the test's setup produces exactly the same answers.

The mistake I consider most likely is the address itself. A guest word can be reached through several segments, so 0x80001000 and 0x00001000 name the same RAM word, yet they are different keys in a `std::map<uint32_t, T>`. If the test fills `projection[0x80001000]` and the code asks for 0x00001000, the test sees only that the projected path was not taken. Nothing points at the key, and the author probably starts by searching the production code.

I could make `find` mask both addresses so that the lookup succeeds, but that would change what the fake answers. A test may depend on the exact address being handed over, and a forgiving fake would hide a caller that passes the wrong segment. So the miss stays a miss, and `find` prints a line when a stored key agrees with the requested address in the low 29 bits. That matches how the GPU headers describe packet addresses, which are also 29 bits wide.

Reporting every miss would be simpler, but it would be noisy. A triangle with one unknown vertex is a normal case, and a message there would teach people to ignore the output. A key that differs only in its top three bits is much stronger evidence of a slip. It remains a message and not a failure, since a test could set up that situation deliberately and has to keep passing.

With `projection` holding only 0x80001000 and a request for 0x00001000, the present `find` returns null and `pgxp_load_projection` returns 0 in silence. With the new lines the result is still 0, but stderr says that projection has no entry for 0x00001000 and does have one for 0x80001000, the same guest word in another segment. A request for 0x00001004 against the same map returns 0 and prints nothing, because the masked values differ. To name the map in the message, `find` needs one more argument, so its three calls each pass the field's name.

The second weak spot concerns the hooks. The widescreen layer reaches the renderer through `g_wide_renderer`, and `wide_attach_renderer` replaces any field it is given that is not NULL. If something else attaches its own functions, the layer stops calling this fake. The test then finds `projected` or `recoveries` empty, or its `projective` setting ignored, and has no clue why. `ws_vertex_fake_reset` is a good place to look, because the test fixture calls it both before and after a case.

The reset therefore compares the three hooks that this fake serves with its own functions and reports each one that differs, by field name. I considered attaching the fake again at that point, but that would quietly override whatever another piece of test code did on purpose, and it would hide the cause. Aborting would also be too strong, since a case that swaps a hook and passes today would then fail in its teardown. The check only reads the record, so it alters neither the GPU fields nor the fresh `WsVertexFake`.

The third spot is null arguments that the fake must dereference. `pgxp_get_precise_vertex` writes through `px` and `py` unconditionally, and its comment already says that neither may be null. `pgxp_load_projection` copies four floats to `out` on a hit, and `gl_renderer_draw_projected_triangle` reads `v[0]` to `v[2]`. A null pointer in any of these brings the test program down without naming the fake, let alone the vertex.

For these I print the reason and call `std::abort`. Returning 0 instead would be worse, because the caller would carry on with an unset position and the broken call would pass for a miss. The run ends today as well, so no test that passes now relies on surviving such a call. As an example, `pgxp_get_precise_vertex(0x1000, 0, 10, 20, nullptr, &y, nullptr)` currently stores 655360 through a null pointer. With the new lines it stops before any store and names `px` and the vertex word 0x00001000.

Two details need care. In `pgxp_load_projection` the null check has to come after the miss return, because a miss with a null `out` is harmless and returns 0 now, and I want that to stay so. The outputs that are already optional, such as `depth` and the `x`, `y` and `z` of `gte_precision_load_word`, keep their existing tests and need no message. The projected triangle has no guest address, so its message gives the number of triangles already recorded, together with the page and the palette position, which should be enough to find the call.

The header cannot change along with this, so I keep the helpers in an anonymous namespace and add no fields to `WsVertexFake`. They must stand ahead of `ws_vertex_fake_reset`, which uses one of them. Plain `std::fprintf` with the `PRIX32` macro is sufficient, which means three more standard headers and no dependency on the test framework from inside the fake. Writing to stderr also leaves the recordings that the tests compare untouched.

If tests are added for this, they should pin that a lookup through another segment still misses while its message contains both addresses, and that an unrelated miss stays quiet. A death test with a null `px` would fix the third behaviour, and a further one could check that a null `out` on a miss still returns 0. The existing vertex tests should need no change, because every valid call keeps its result and is recorded in the same way.

@@ -1,5 +1,8 @@
 #include "fakes/ws_vertex_neighbours_fake.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/widescreen/wide_renderer_hooks.h"
@@ -15,6 +18,25 @@
 namespace bx_gpu {
 GpuState g_gpu;
 }  // namespace bx_gpu
+
+namespace {
+// For a null pointer the fake has to use: says which call was wrong, then ends the run, because
+// any answer would pass for a valid one.
+[[noreturn]] void fail_null_argument(const char* fake, const char* argument, uint32_t address) {
+    std::fprintf(stderr, "ws_vertex fake: %s got a null %s for the vertex word at 0x%08" PRIX32 "\n",
+                 fake, argument, address);
+    std::abort();
+}
+
+// Only reports: a test may have put its own hook there on purpose.
+void report_foreign_hook(bool ours, const char* hook) {
+    if (ours) return;
+    std::fprintf(stderr,
+                 "ws_vertex fake: g_wide_renderer.%s is not the fake's function, so the "
+                 "widescreen layer's calls to it go elsewhere\n",
+                 hook);
+}
+}  // namespace
 
 // Clears the GPU state field by field, so a field not listed here keeps what the last case left in
 // it.
@@ -32,15 +54,37 @@
     bx_gpu::g_gpu.correction.s_native_wide_projection_vertices = 0;
     g_gpu_ws.ws_mode = 2;
     g_gpu_ws.g_bg2d_host_base = g_gpu_ws.g_bg2d_host_size = 0;
+    // With a foreign hook the recordings stay empty or the settings go unread, which a failing
+    // check alone does not explain.
+    report_foreign_hook(g_wide_renderer.projective_supported == gl_renderer_projective_supported,
+                        "projective_supported");
+    report_foreign_hook(
+        g_wide_renderer.note_wide_triangle_recovery == gl_renderer_note_wide_triangle_recovery,
+        "note_wide_triangle_recovery");
+    report_foreign_hook(
+        g_wide_renderer.draw_projected_triangle == gl_renderer_draw_projected_triangle,
+        "draw_projected_triangle");
 }
 
 namespace {
+// The address bits that are the same in every segment a guest word can be reached through.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
 // Null means the test gave no entry for the address, and each caller turns that into its own miss
-// answer.
+// answer. An entry for the same word in another segment is still a miss, but probably a slip in
+// the test, so it is reported under the map's name.
 template <typename T>
-const T* find(const std::map<uint32_t, T>& m, uint32_t address) {
+const T* find(const std::map<uint32_t, T>& m, const char* name, uint32_t address) {
     const auto it = m.find(address);
-    return it == m.end() ? nullptr : &it->second;
+    if (it != m.end()) return &it->second;
+    for (const auto& entry : m) {
+        if ((entry.first & kPhysicalMask) != (address & kPhysicalMask)) continue;
+        std::fprintf(stderr,
+                     "ws_vertex fake: %s has no entry for 0x%08" PRIX32
+                     ", but has one for 0x%08" PRIX32 ", the same guest word in another segment\n",
+                     name, address, entry.first);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -84,7 +128,7 @@
 int gte_geometry_correction_enabled(void) { return g_ws_vertex_fake.geometry; }
 // A miss writes nothing; a hit takes x and y from the map and a fixed depth of 100.
 int gte_precision_load_word(uint32_t address, uint32_t, int32_t* x, int32_t* y, uint16_t* z) {
-    const auto* p = find(g_ws_vertex_fake.loaded, address);
+    const auto* p = find(g_ws_vertex_fake.loaded, "loaded", address);
     if (!p) return 0;
     if (x) *x = p->first;
     if (y) *y = p->second;
@@ -92,10 +136,13 @@
     return 1;
 }
 // Without an entry the integer position is widened to 16.16, so x = 10 gives 655360 with result 0.
-// An entry gives its own pair and 2. Unlike depth, px and py must not be null.
+// An entry gives its own pair and 2. Unlike depth, px and py must not be null; a null one ends the
+// run with a message.
 int pgxp_get_precise_vertex(uint32_t address, uint32_t, int32_t x, int32_t y, int32_t* px,
                             int32_t* py, int16_t* depth) {
-    const auto* p = find(g_ws_vertex_fake.precise, address);
+    if (!px) fail_null_argument("pgxp_get_precise_vertex", "px", address);
+    if (!py) fail_null_argument("pgxp_get_precise_vertex", "py", address);
+    const auto* p = find(g_ws_vertex_fake.precise, "precise", address);
     *px = p ? p->first : x * 65536;
     *py = p ? p->second : y * 65536;
     if (depth) *depth = 0;
@@ -104,8 +151,10 @@
 void pgxp_note_triangle(int n) { g_ws_vertex_fake.noted_triangles.push_back(n); }
 int pgxp_projection_tracking(void) { return g_ws_vertex_fake.tracking; }
 int pgxp_load_projection(uint32_t address, uint32_t, float out[4]) {
-    const auto* p = find(g_ws_vertex_fake.projection, address);
+    const auto* p = find(g_ws_vertex_fake.projection, "projection", address);
     if (!p) return 0;
+    // Only a hit writes, so a miss may come with a null out.
+    if (!out) fail_null_argument("pgxp_load_projection", "out", address);
     std::memcpy(out, p->data(), sizeof(float) * 4);
     return 1;
 }
@@ -117,6 +166,13 @@
 uint64_t gl_renderer_wide_triangle_recovery_count(void) { return 0; }
 void gl_renderer_draw_projected_triangle(const GlProjectedVertex v[3], int page, int clut_x,
                                          int clut_y, int raw, int blend, int perspective) {
+    if (!v) {
+        std::fprintf(stderr,
+                     "ws_vertex fake: gl_renderer_draw_projected_triangle got null vertices after "
+                     "%zu recorded triangles (page %d, clut %d,%d)\n",
+                     g_ws_vertex_fake.projected.size(), page, clut_x, clut_y);
+        std::abort();
+    }
     WsVertexFake::Projected p{{v[0], v[1], v[2]}, page, clut_x, clut_y, raw, blend, perspective};
     g_ws_vertex_fake.projected.push_back(p);
 }
